Running INIT a second time on a TCP_SERVER that still has its listener open loses that listener. Its handle in rSock is overwritten, so neither AXIT nor FREECSC can close it by handle any more, and it keeps its port and its connect message. A server restarted on the same port then gets in its own way.

A repeated INIT should close the listener that the same server opened earlier, before it opens the new one, even if the new one then fails. It must never close a listener that another server has opened since, for example after the component was unloaded and loaded again.

INIT assigns the result of CSCSERVERTLS or CSCSERVER straight to rSock. It does not look at what rSock holds at that moment. On a fresh object that is fine, because rSock is empty. INIT is public, though, and returns a reference to the server, so calling it again to change the host, the port or the TLS files is a natural use. On that second call the old handle is simply replaced, and the object has no other copy of it.

The consequences follow from AXIT, which closes whatever rSock holds and then resets it. Suppose the first INIT listens on port 5000 and gets handle 65536, the first value the component gives to listeners. A second INIT on port 5001 stores 65537, and AXIT then closes only 65537. The listener on port 5000 stays open and keeps posting its connect message to the window, while the server no longer knows its handle. Short of a direct CSCCLOSE with that number or a new CSCATTACH, only unloading the component can end it.

With the same port twice the result is probably worse. The first listener still occupies port 5000, so I expect the second CSCSERVER to return CSC_LISTEN_FAILED, which is -7. Then rSock holds -7, AXIT passes -7 to CSCCLOSE, and handle 65536 stays open. So the earlier listener has to be closed before the new one is opened. Opening first and closing afterwards would keep the old listener when the new one fails, but it would break the plain restart on one port, which I consider the more important case.

The obvious remedy is to call AXIT unconditionally at the top of INIT. That is nearly right, but it introduces a hazard that INIT does not have today. FREECSC unloads the component for the whole process, yet it resets rSock only in the endpoint it is given. Any other server keeps a stale number, and after the next load the component may hand out the same number again.

Concretely, server B holds 65536 and server A holds 65537. FREECSC runs on A, and then A runs INIT again and receives 65536 from the fresh component. If B now runs INIT with an unconditional AXIT, it closes 65536, which is A's new listener. Under the present lines B would merely overwrite its stale number and do no damage. I don't want to cure a lost listener by closing somebody else's.

So INIT needs to know whether the number in rSock still names a listener that this object opened. The class is declared in the header, and I would rather not change its layout for this, so I keep the knowledge in the anonymous namespace: a std::map from listening handle to the endpoint whose INIT opened it. Keying by handle matters, because when a number is given out again, plain assignment makes the latest opener its owner and the older claim disappears. INIT calls AXIT only when rSock has a value and the map names this very object for it. In the example, the map names A for 65536, so B leaves A's listener alone and just takes its new result.

The map has to follow the other two events in a listener's life. AXIT erases the handle after closing it, so a number that is free again has no recorded opener. FREECSC clears the whole map after UnloadComponent, since every handle from that load is meaningless from then on, whichever endpoint held it. AXIT itself still closes whatever rSock holds, as it does now, and a later call still does nothing because rSock is reset.

Failure codes need one decision. The component's handles are zero or more and its failures are negative, so only a result of zero or more goes into the map. rSock keeps receiving the wrapper's result as it is, including -7 or kEntryPointUnavailable, because a caller may read it. After a failed INIT the next INIT finds no recorded opener and goes straight on to listen. One effect is noticeable: when a repeated INIT fails to listen, the earlier listener is already gone.

A few smaller points. The map compares addresses, so a copied server object does not close the listener of the object it was copied from when the copy runs INIT. An object constructed at an address used before starts with an empty rSock, so an old map entry for that address cannot mislead it. I put the map inside a function as a static, so it exists even if a server with static storage runs INIT before main. The component requires all calls on the event loop thread, so no lock is needed.

A test should run INIT twice on one server with the same port and check that rSock holds a handle of zero or more and that a client can still connect. A second test should use two different ports and check that the first one no longer accepts connections. A third should replay the A and B sequence above, with B on its own port, and check that A's listener still announces a connection after B's INIT. AXIT followed by INIT should keep working as well, since the map no longer holds the handle by then.

@@ -1,12 +1,15 @@
 /*
  * TcpEndpoint forwards sends, reads and outgoing connects to the wrappers, and holds the listener
- * handle in rSock. TCP_SERVER's INIT stores owner, host and port, loads the component, opens a
- * plain or TLS listener and registers the window's connect message. TCP_CLIENT's INIT only stores
- * and loads. FREECSC closes the listener before unloading the component.
+ * handle in rSock. TCP_SERVER's INIT closes the listener that an earlier INIT of the same server
+ * left open, stores owner, host and port, loads the component, opens a plain or TLS listener and
+ * registers the window's connect message. TCP_CLIENT's INIT only stores and loads. FREECSC closes
+ * the listener before unloading the component. Which endpoint opened which listener is kept here,
+ * because a handle in rSock can outlive the load of the component that gave it out.
  */
 #include "lib/net/tcp_server.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "lib/net/csc32_library.h"
@@ -25,6 +28,30 @@
 }
 
 constexpr int32_t kListenBacklog = 10;
+
+// The listeners opened by INIT in the present load of the component: each handle with the
+// endpoint that opened it. Only compared with, never followed: the endpoint may be gone.
+using ListenerOpeners = std::map<int32_t, const TcpEndpoint*>;
+
+ListenerOpeners& Openers() {
+  // Built on first use, so that a server with static storage can run INIT before main.
+  static ListenerOpeners openers;
+  return openers;
+}
+
+// Notes that `endpoint` opened `listener`. A negative result is a failure code, not a handle.
+void NoteOpened(int32_t listener, const TcpEndpoint* endpoint) {
+  // A handle that is given out again belongs to its latest opener.
+  if (listener >= 0) Openers()[listener] = endpoint;
+}
+
+// Whether rSock names a listener that `endpoint` itself opened and that is still open. A handle
+// left from an earlier load may by now be the listener of another endpoint.
+bool HoldsOwnListener(const TcpEndpoint& endpoint) {
+  if (!endpoint.rSock) return false;
+  const auto opener = Openers().find(*endpoint.rSock);
+  return opener != Openers().end() && opener->second == &endpoint;
+}
 
 }  // namespace
 
@@ -46,7 +73,10 @@
 
 void TcpEndpoint::AXIT() {
   // Closes only when a handle is held; resetting makes later calls do nothing.
-  if (rSock) CSCCLOSE(*rSock);
+  if (rSock) {
+    CSCCLOSE(*rSock);
+    Openers().erase(*rSock);
+  }
   rSock.reset();
 }
 
@@ -65,11 +95,15 @@
 TCP_SERVER& TCP_SERVER::INIT(const void* owner, intptr_t hWnd, std::string host, int32_t port,
                              int32_t connect_message, int32_t /*data_message*/,
                              const std::optional<TlsFiles>& tls) {
+  // A repeated INIT replaces the listener. The earlier one is closed before the new one is
+  // opened, because both may be meant for the same port.
+  if (HoldsOwnListener(*this)) AXIT();
   Store(owner, std::move(host), port);
   LOADCSC();
   // rSock takes the wrapper's result as it is, without a check.
   rSock = tls ? CSCSERVERTLS(xHost, port, kListenBacklog, tls->certificate, tls->key)
               : CSCSERVER(xHost, port, kListenBacklog);
+  NoteOpened(*rSock, this);
   // The connect message is registered only for a nonzero window handle.
   if (hWnd != 0) CSCCONNECTMESSAGE(hWnd, *rSock, connect_message);
   return *this;
@@ -89,6 +123,9 @@
   server.AXIT();
   // The listener is closed first, while cscClose can still be looked up in the loaded library.
   net::UnloadComponent();
+  // The handles of this load mean nothing any more, whichever endpoint still holds one; the next
+  // load may give the same numbers to other listeners.
+  Openers().clear();
 }
 
 }  // namespace net
